On a system that does not report resident memory, or that refuses to restart the peak, the two benchmarks of the 1,048,576-row sheet still print a `peak_MB_added` figure, and that figure is wrong. It can be a perfect zero, or it can carry a peak that came before the benchmark's loop. The number is there to show that a range is read without holding the sheet, so a false one is worse than none. When the peak cannot be measured, leave `peak_MB_added` out and say so in the benchmark's result. Where it can be measured, the figure should stay as it is.

The comment at the top says that peak memory shows that a range is read without holding the sheet. So `peak_MB_added` is evidence for a claim, unlike a timing that one merely compares between runs. The code behind it has two ways to fail, and both of them end in an ordinary-looking number.

The first failure is in `MemoryMegabytes`. It scans `/proc/self/status` for the field and returns 0.0 when the file cannot be opened or the field is absent. Zero is also a meaningful amount, so the benchmarks cannot tell it from a measurement. When both `VmRSS` and `VmHWM` are missing, the counter is 0.0 - 0.0, which is 0. That reads as the best possible result, although nothing was measured.

The second failure is in `ResetPeak`. It writes 5 to `/proc/self/clear_refs` through a temporary stream and drops the outcome. If the file is missing or the kernel rejects the write, `VmHWM` remains the peak of the whole process so far. Both benchmarks call `MillionRows` just before the reset, and building such a sheet probably takes far more memory than reading a range from it. Suppose the earlier peak is 1200 MB and 400 MB is resident when the loop starts. The counter then shows 800, even if the read itself adds only 1 MB. With the new code the same process shows no counter and carries a label instead.

There is also a mixed case, where `VmHWM` is reported but `VmRSS` is not. Then `before` is 0.0 and the counter becomes the entire peak of the process, not the amount added. A single check at the end on `VmHWM` alone would miss this, so the reset, the starting value and the final peak all have to succeed before the subtraction means anything.

I make `MemoryMegabytes` return `std::optional<double>`, empty when the field is not found. A negative sentinel would also be distinguishable from a measurement, but it could slip into the subtraction unnoticed, while an optional has to be unwrapped first. `ResetPeak` returns a `bool`. It closes the stream explicitly before testing it, because the one character sits in the stream's buffer and a refused write only becomes known when the buffer is flushed. Testing right after `<<` would report success too early.

The two benchmarks repeat the same sequence: reset, read `VmRSS`, run the loop, read `VmHWM`, subtract. Adding three conditions to each copy would invite them to drift apart, so I put the sequence into a small class, `TAddedPeak`. Its constructor resets the peak and then takes the starting value, in the order used today, and its `Report` either sets `peak_MB_added` or sets a label. The members are declared in that same order, which matters because it is the declaration order that decides which initialiser runs first.

I considered aborting, as the benchmarks do when `ReadRange` fails, and I also considered `SkipWithError`. Neither fits. The time, the allocation count and the bytes processed are still valid when only the memory probe is unavailable, and discarding them would lose good results. A label through `SetLabel` keeps those results and puts the explanation on the same line of output. Omitting the counter silently would be weaker, because a reader might not notice that the figure is gone.

The order around the allocation count needs care. Opening `/proc/self/status` through an `std::ifstream` may allocate, and the first benchmark takes its starting `AllocationCount()` after the memory has been read. I keep that order by constructing `TAddedPeak` before `allocations` is initialised and calling `Report` after the allocations counter has been set. The probe's own allocations therefore stay out of `allocations`, as they do now.

On a Linux system where the reset works and both fields are present, the arithmetic is unchanged. With 400 MB resident at the start and a later peak of 401.5 MB, `*peak - *FBefore` gives 1.5, exactly what the present subtraction gives, under the same counter name. Anything that reads `peak_MB_added` from the output therefore needs no change there. On other systems a consumer has to accept that the counter may be absent. The comment at the top should say this too, since it currently promises the memory evidence without any condition.

This is a benchmark program, so I would check it by running it in two settings. On ordinary Linux both sheet benchmarks should show `peak_MB_added` and no label. Where `/proc/self/clear_refs` cannot be written, both should show the label and no such counter, while the first one still gives `allocations` and the last-row one still gives its throughput. A setting without `/proc` should behave like the second, and it matters most, because that is where the present code prints a flawless zero.

@@ -1,12 +1,14 @@
 // Reading workbooks: the Dalby workbook (6,210 days on one sheet) opened and read as a climate,
 // and the first rows and the last row of a sheet with 1,048,576 rows. Peak memory shows that a
-// range is read without holding the sheet.
+// range is read without holding the sheet; where the system cannot measure it, the benchmarks of
+// that sheet give no figure for it and are labelled so.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CountingAllocator.hpp"
@@ -20,17 +22,44 @@
 
 const std::string kDalbyWorkbook = std::string(VELDRA_DATA_DIR) + "/climate/dalby_1984-2000.xlsx";
 
-// Resident memory from /proc/self/status: "VmHWM" (the peak) or "VmRSS" (now), in MB.
-double MemoryMegabytes(const std::string& field) {
+// Resident memory from /proc/self/status: "VmHWM" (the peak) or "VmRSS" (now), in MB; empty
+// where the system does not report the field.
+std::optional<double> MemoryMegabytes(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1) / 1024.0;
-  return 0.0;
+  return std::nullopt;
 }
 
 // Starts a new peak from the memory in use now (Linux: writing 5 to clear_refs resets VmHWM).
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refuses; VmHWM is then still the peak of the whole process so far.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();  // the write reaches the system here, so only now is a refusal known
+  return out.good();
+}
+
+// The peak of resident memory from its construction on, above the memory in use at that time.
+class TAddedPeak {
+ public:
+  TAddedPeak() : FReset(ResetPeak()), FBefore(MemoryMegabytes("VmRSS")) {}
+
+  // Sets the counter peak_MB_added, or labels the benchmark when the peak could not be measured.
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peak = MemoryMegabytes("VmHWM");
+    if (FReset && FBefore && peak)
+      state.counters["peak_MB_added"] = *peak - *FBefore;
+    else
+      state.SetLabel("peak memory not measured");
+  }
+
+ private:
+  // In this order: the peak is reset before the memory in use is read.
+  bool FReset;
+  std::optional<double> FBefore;
+};
 
 void BM_OpenDalbyWorkbook(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,14 +106,13 @@
   std::size_t sheetBytes = 0;
   const TWorkbook& book = MillionRows(&sheetBytes);
   TCellTable t;
-  ResetPeak();
-  const double before = MemoryMegabytes("VmRSS");
+  const TAddedPeak addedPeak;
   const long long allocations = bench::AllocationCount();
   for (auto _ : state)
     if (!book.ReadRange("Big", "A1", "H1000", t).Ok()) std::abort();
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - allocations), benchmark::Counter::kAvgIterations);
-  state.counters["peak_MB_added"] = MemoryMegabytes("VmHWM") - before;
+  addedPeak.Report(state);
 }
 BENCHMARK(BM_ReadFirst1000RowsOfAMillionRowSheet)->Unit(benchmark::kMillisecond);
 
@@ -92,12 +120,11 @@
   std::size_t sheetBytes = 0;
   const TWorkbook& book = MillionRows(&sheetBytes);
   TCellTable t;
-  ResetPeak();
-  const double before = MemoryMegabytes("VmRSS");
+  const TAddedPeak addedPeak;
   for (auto _ : state)
     if (!book.ReadRange("Big", "A1048576", "H1048576", t).Ok() || t.At(1, 1).Value != 1048576.5) std::abort();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sheetBytes));
-  state.counters["peak_MB_added"] = MemoryMegabytes("VmHWM") - before;
+  addedPeak.Report(state);
 }
 BENCHMARK(BM_ReadLastRowOfAMillionRowSheet)->Unit(benchmark::kMillisecond);
 
